The clipping, corrupt-count and black-chunk tests of the FLC player each run with one fixed set of flags, so a mistake in how another output mode places pixels goes unnoticed. The clipping test also looks at two of the surface's rows only. The one test that covers every output mode is skipped when ffmpeg is not installed. Please have those three tests run in every output mode and check every surface pixel, and cover looping with and without a ring frame in every mode on a machine that has no ffmpeg.

The player can reach the surface by several routes. The flags choose between one lock per run and one lock for the whole frame, between colours and palette indexes, and between drawing with and without a frame buffer. Each route has to place pixels and respect the edges, so a test that fixes the flags vouches for its own route and says little about the others.

Three tests fix them today. CorruptCountsStayInsideTheFrame opens with FLC_READ_FILE | FLC_FRAME_BUFFER, AnimationIsClippedToTheSurface with FLC_READ_FILE | FLC_LOCK_FRAME, and BlackChunkFillsTheAnimationsRectangleWithEntryZero with plain FLC_READ_FILE. If clipping broke with one lock per run, the clipping test would still pass. These three tests are about edges and rectangles, which is exactly where the routes are most likely to differ.

FlcOutputTest is already parameterised over OutputMode, but its only test, FramesMatchFfmpegThroughTwoLoops, begins with a have_program check and skips without ffmpeg. On such a machine no test compares pictures in every mode. That is a second gap of the same kind, because the comparison of modes hangs on an external program, although a small animation with known shades needs no reference decoder.

The natural step is to turn the three tests into TEST_P cases of FlcOutputTest and pass GetParam().flags to open_bytes. The fixture derives from FlcTest, so make_surface, open_bytes and the clean-up work as before. I prefer this to a loop over flags inside each test, because the mode's name then appears in the name of the failing test, and because a mode added to the list later reaches these tests without further work.

No check may get lost in that move. The flag words the three tests use now are probably all among the instantiated modes, since they are the plain file read, the same with a frame lock, and the same with a frame buffer. I still have to confirm that against the list. If one were missing, its present check would disappear silently instead of being joined by others.

The frame buffer needs care in the corrupt-count test. It compares twelve bytes from handle->frame_buffer, and that pointer is only meaningful when the animation has a frame buffer. In the other modes the comparison would read through a null pointer. I therefore make it conditional on handle->flags & FLC_FRAME_BUFFER, while the surface comparison runs in every mode. In the frame buffer modes the same twelve values of 0x20 are still required.

The surface comparison itself is written out twice, in the corrupt-count and black-chunk tests, as a double loop with an inside test. The clipping test has a weaker version. Since the new looping test needs the same thing, I put it into one fixture helper, expect_surface. It takes the rectangle, an rgb24 picture and the fill. It then walks the whole surface and expects the packed picture colour inside the rectangle and the untouched fill outside it.

An rgb24 picture suits the helper better than a single colour. It is the form frame_buffer_rgb returns, so one string can serve for both the surface and the frame buffer, and the source position is worked out relative to the rectangle's corner. That also keeps the arithmetic right for a negative left edge, because only surface pixels are visited and x - left is then never negative inside the rectangle. The helper first asserts the sizes of the picture and of the pixel vector, so a wrong argument or a failed lock shows as a failure and not as a read past the end.

The clipping test shows the gain. The surface is 6 by 4 with fill 0x1111, and the 8 by 8 animation of index 0x40 stands at (-2, 1). The present loop compares row 0 with the fill and row 3 with the grey, which is 12 of the 24 pixels. If pixel (2, 2) kept its 0x1111, the test would pass. With expect_surface, all six pixels of row 0 must be fill and all eighteen pixels of rows 1 to 3 must be grey, so that pixel is reported with its coordinates.

The black-chunk test keeps its meaning. Entry 0 is given the colour 10 20 30, so the expected picture is that triple twelve times at (3, 2), with 0x7777 around it. In the frame buffer modes I also compare frame_buffer_rgb with the same picture, because a fill that reached the surface but left the buffer wrong would otherwise show up only in a later frame. The check that render_target is still the screen surface stays and now runs in every mode.

For looping without ffmpeg I build a three-frame file with flc_file. The frames are solid byte runs of 0x20, 0x60 and 0xA0, 4 by 3 pixels, and the grey palette stands in the first frame only. The test runs twice, once with a fourth record that repeats the first picture as the ring frame and once without it. The header's frame count is given as 3 explicitly, because a count taken from the vector would make the ring frame an ordinary fourth frame.

Seven updates at 100 ms each, equal to the file's frame time, show frames 0, 1, 2, 0, 1, 2, 0. Update 3 is the first interesting one: current_frame must be 0 and the rectangle must be back at 0x20. Update 4 must then show 0x60, which fails if the step after the wrap lands on the wrong record. Update 6 passes the wrap a second time, so a position that is right only after the first loop is caught as well.

I place this animation at (3, 2) on an 8 by 6 surface and not in the corner. A mode that forgot the offset would pass a comparison at (0, 0), whereas here it would spoil the 0x7777 border and leave the rectangle unfilled. The ring and no-ring runs each need their own handle and surface, so the handle is closed, the surface freed and its pointer cleared at the end of each pass. Otherwise the clean-up could free the surface a second time.

I leave the comparison with ffmpeg as it is. It checks decoded pictures against an independent decoder, which solid frames cannot replace. The new expectations describe the result the player should give whatever its flags are. The decoder's behaviour in the modes these edge cases have not run in before still has to be confirmed by running the suite. A difference between modes there would be a finding about the player and no reason to weaken the check.

@@ -165,6 +165,25 @@
         return sFLC_Open(&handle, path, "TEST.FLC", flags, surface, x, y, loop, 0) == 1;
     }
 
+    // Checks every pixel of the surface: the rgb24 picture where the animation's rectangle at
+    // (left, top) covers it, the fill everywhere else. Parts of the rectangle may lie outside the
+    // surface.
+    void expect_surface(int left, int top, int width, int height, const std::string& rgb, uint16_t fill)
+    {
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+        const std::vector<uint16_t> pixels = surface_pixels(surface);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(surface->width) * surface->height);
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x) {
+                uint16_t want = fill;
+                if (x >= left && x < left + width && y >= top && y < top + height) {
+                    const size_t source = (static_cast<size_t>(y - top) * width + (x - left)) * 3;
+                    want = packed(surface, reinterpret_cast<const uint8_t*>(rgb.data() + source));
+                }
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * surface->width + x], want) << x << "," << y;
+            }
+    }
+
     // The frame buffer through the player's palette, as rgb24.
     std::string frame_buffer_rgb() const
     {
@@ -186,9 +205,11 @@
     sFLC_Handle* handle = nullptr;
 };
 
+// Tests that run once in each output mode and open with GetParam().flags: what the surface shows
+// must not depend on the mode.
+class FlcOutputTest : public FlcTest, public testing::WithParamInterface<OutputMode> {};
+
 // Every output mode draws each frame as ffmpeg decodes it, through two loops of the ring frame.
-class FlcOutputTest : public FlcTest, public testing::WithParamInterface<OutputMode> {};
-
 TEST_P(FlcOutputTest, FramesMatchFfmpegThroughTwoLoops)
 {
     if (!have_program("ffmpeg"))
@@ -259,6 +280,41 @@
                     OutputMode{"FrameBufferFrameLock", FLC_READ_MEMORY | FLC_FRAME_BUFFER | FLC_LOCK_FRAME}),
     [](const testing::TestParamInfo<OutputMode>& info) { return info.param.name; });
 
+// Two loops of a file built here, so this runs without ffmpeg. The animation stands away from the
+// surface's corner, so a mode that loses the offset spoils the fill around it.
+TEST_P(FlcOutputTest, HandBuiltFramesLoopInsideTheirRectangle)
+{
+    const uint8_t shades[] = {0x20, 0x60, 0xA0};
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring frame" : "no ring frame");
+        std::vector<std::string> frames = {frame({grey_palette(), solid_byte_run(4, 3, shades[0])}),
+                                           frame({solid_byte_run(4, 3, shades[1])}),
+                                           frame({solid_byte_run(4, 3, shades[2])})};
+        if (ring)
+            frames.push_back(frame({solid_byte_run(4, 3, shades[0])}));
+        make_surface(8, 6, 0x7777);
+        // The header counts three frames either way: the ring frame is not one of them.
+        ASSERT_TRUE(open_bytes(flc_file(4, 3, frames, 100, 3), GetParam().flags, 3, 2));
+        sFLC_Pause(handle, 0);
+        frame_ms = 100;
+        // Updates 0 to 6 show frames 0, 1, 2, 0, 1, 2, 0.
+        for (int update = 0; update < 7; ++update) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
+            EXPECT_EQ(handle->current_frame, update % 3);
+            const std::string want(4 * 3 * 3, static_cast<char>(shades[update % 3]));
+            expect_surface(3, 2, 4, 3, want, 0x7777);
+            if (handle->flags & FLC_FRAME_BUFFER) {
+                EXPECT_EQ(frame_buffer_rgb(), want);
+            }
+        }
+        // Cleared by hand so that TearDown won't free the surface a second time.
+        sFLC_Close(&handle);
+        free_surface(surface);
+        surface = nullptr;
+    }
+}
+
 // At 100 ms a frame and 250 ms an update, time left over must carry into the next update; dropping
 // it would advance by two frames each time.
 TEST_F(FlcTest, FrameTimeAgainstFrameMsAdvancesTwoThreeTwo)
@@ -443,7 +499,7 @@
 
 // Counts that reach past the frame are cut to it: nothing lands outside the animation's rectangle,
 // in the frame buffer or in the surface.
-TEST_F(FlcTest, CorruptCountsStayInsideTheFrame)
+TEST_P(FlcOutputTest, CorruptCountsStayInsideTheFrame)
 {
     // A value the grey drawn below doesn't pack to, so every pixel the player touches outside its
     // rectangle stands out.
@@ -466,44 +522,35 @@
     flc_put16(delta, 1);
     delta += std::string("\x00\x01", 2) + "\x40\x40";
     ASSERT_TRUE(open_bytes(flc_file(4, 3, {frame({grey_palette(), chunk(15, runs), chunk(7, delta)})}),
-                           FLC_READ_FILE | FLC_FRAME_BUFFER, 5, 4));
+                           GetParam().flags, 5, 4));
     sFLC_Pause(handle, 0);
     ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
     // All 12 pixels keep the 0x20 of the byte runs: the first delta packet starts at column 254 of
     // a 4-pixel line and the second lies below the frame, so neither may leave a mark.
-    EXPECT_EQ(std::vector<uint8_t>(handle->frame_buffer, handle->frame_buffer + 12), std::vector<uint8_t>(12, 0x20));
-    const std::vector<uint16_t> pixels = surface_pixels(surface);
-    const uint8_t grey[3] = {0x20, 0x20, 0x20};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The 4 by 3 animation sits at (5, 4) and covers columns 5 to 8 and rows 4 to 6.
-            const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 12 + x], inside ? packed(surface, grey) : sentinel)
-                << x << "," << y;
-        }
+    if (handle->flags & FLC_FRAME_BUFFER) {
+        EXPECT_EQ(std::vector<uint8_t>(handle->frame_buffer, handle->frame_buffer + 12),
+                  std::vector<uint8_t>(12, 0x20));
+    }
+    // The 4 by 3 animation sits at (5, 4) and covers columns 5 to 8 and rows 4 to 6.
+    expect_surface(5, 4, 4, 3, std::string(4 * 3 * 3, '\x20'), sentinel);
 }
 
 // An animation partly outside its target is cut to the surface.
-TEST_F(FlcTest, AnimationIsClippedToTheSurface)
+TEST_P(FlcOutputTest, AnimationIsClippedToTheSurface)
 {
     // With the 8 by 8 animation at (-2, 1), its columns 2 to 7 fall on the surface's six columns
     // and its rows 0 to 2 on surface rows 1 to 3.
     make_surface(6, 4, 0x1111);
     ASSERT_TRUE(open_bytes(flc_file(8, 8, {frame({grey_palette(), solid_byte_run(8, 8, 0x40)})}),
-                           FLC_READ_FILE | FLC_LOCK_FRAME, -2, 1));
-    sFLC_Pause(handle, 0);
-    ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
-    const std::vector<uint16_t> pixels = surface_pixels(surface);
-    const uint8_t grey[3] = {0x40, 0x40, 0x40};
-    // Row 0 lies above the animation and keeps its fill. Row 3, the surface's last, is drawn
-    // across its full width, including the left edge where the animation starts outside.
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(pixels[static_cast<size_t>(x)], 0x1111);
-        EXPECT_EQ(pixels[static_cast<size_t>(3 * 6 + x)], packed(surface, grey));
-    }
-}
-
-TEST_F(FlcTest, BlackChunkFillsTheAnimationsRectangleWithEntryZero)
+                           GetParam().flags, -2, 1));
+    sFLC_Pause(handle, 0);
+    ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
+    // Row 0 lies above the animation and keeps its fill. Rows 1 to 3 are drawn across their full
+    // width, including the left edge where the animation starts outside.
+    expect_surface(-2, 1, 8, 8, std::string(8 * 8 * 3, '\x40'), 0x1111);
+}
+
+TEST_P(FlcOutputTest, BlackChunkFillsTheAnimationsRectangleWithEntryZero)
 {
     make_surface(10, 8, 0x7777);
     std::string palette;
@@ -511,16 +558,16 @@
     // One packet that gives entry 0 a visible colour, 10 20 30, so a fill with entry 0 can be told
     // from a fill with plain black. The length 5 keeps the leading zero byte.
     palette += std::string("\x00\x01\x10\x20\x30", 5);
-    ASSERT_TRUE(open_bytes(flc_file(4, 3, {frame({chunk(4, palette), chunk(13, "")})}), FLC_READ_FILE, 3, 2));
-    sFLC_Pause(handle, 0);
-    ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
-    const std::vector<uint16_t> pixels = surface_pixels(surface);
-    const uint8_t colour[3] = {0x10, 0x20, 0x30};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 10 + x], inside ? packed(surface, colour) : 0x7777);
-        }
+    ASSERT_TRUE(open_bytes(flc_file(4, 3, {frame({chunk(4, palette), chunk(13, "")})}), GetParam().flags, 3, 2));
+    sFLC_Pause(handle, 0);
+    ASSERT_EQ(sFLC_Update(handle, nullptr), 1);
+    std::string picture;
+    for (int i = 0; i < 4 * 3; ++i)
+        picture += "\x10\x20\x30";
+    expect_surface(3, 2, 4, 3, picture, 0x7777);
+    if (handle->flags & FLC_FRAME_BUFFER) {
+        EXPECT_EQ(frame_buffer_rgb(), picture);
+    }
     // Filling the rectangle must leave the global render target on the screen, or later drawing
     // would land in the animation's surface.
     EXPECT_EQ(render_target, &screen_surface);
